The trajectory and joint tests leave some behaviour unchecked. A refused list number is tested by its return value, so a refused call that still stored a dot or puff would pass. Nothing checks that the puffs of an old shot are emptied when its bank is used again, that stored entries keep their positions, or that recording moves to the other bank after a new shot. The joint test also doesn't cover a script changing a joint between two calls. Please add coverage for these cases, so that a regression in them shows up as a failing test.

The first test drives a `Trajectories` object through two banks of lists, but it mostly looks at sizes and return values. After the second `startNew` it checks that `dots[3]` still has one entry. It then feeds bad list numbers to `addDot` and `addPuff` and expects `false` from both. The header promises more than that: a refused value is logged and nothing is written. The "nothing is written" half is what I want to pin down first.

Take `addDot(4.0f, 0, 0)`. Under the present lines the test sees `false` and is satisfied. If a future change returned `false` but still pushed the point into some list, the loop would pass, and the following check on `dots[2]` would notice only if the stray point landed there. With the new lines I count the entries of all six lists after the loop. At that point there is one dot at (5, 6) and one puff at (7, 8), so both totals must be 1, and a stray write makes the total larger.

Counting needs a small helper, because both `dots` and `puffs` are arrays of `Trajectories::LISTS` vectors. I take the array by reference in `countAll`, so the size is part of the type and the loop covers each list. Checking six `size()` calls by hand would also work, but it is longer and would have to be repeated for the puffs. The alternative of comparing a copy taken before the loop says the same thing with more code, and the totals are easy to derive from the calls above.

I also widen the list of refused numbers. The test already shows that 3.9 selects list 3, so fractions are cut off. The counterpart at the lower end is 0.9: cut off, it becomes 0 and is refused, while rounding would turn it into 1 and accept it. The present values have no fraction between 0 and 1, so that mistake goes unseen there. Infinity joins NaN and 1e9 as another value that cannot become a valid list number. Since the header refuses everything outside 1 to 3, both belong in the same loop.

Puffs get less attention than dots around `startNew`. The present lines check that `dots[0]` is emptied on coming back to the first bank, but no puff is ever placed in that bank, so a version that forgot to clear the puffs would pass. I add puff 2 to the first shot, which lands in `puffs[1]`, and expect that list to be empty after the second `startNew`. The header says that `startNew` switches to the other trajectory and empties it, and that each list has its dots and its puffs, so this expectation follows from the documented contract.

For the entries that stay, I compare whole vectors rather than sizes. `dots[3]` must equal a vector holding (5, 6), and `puffs[5]` one holding (7, 8). A swapped x and y, or a puff stored with the wrong coordinates, keeps the size at 1 and slips past a size check. Exact comparison is safe here because small whole numbers are stored exactly as floats. The fraction rule also gets a puff case: 2.5 selects list 2, which is `puffs[1]` in the first bank.

The recording side needs its own case. The check on `lastTrajectoryX` reads the last dot from `dots[0]`, which is the first bank, so it says nothing about a shot recorded after `startNew`. I add a fixture test with two circles moving at 30 units a second without gravity. It runs 15 frames, switches, and runs 15 more. The dots of the first part must stay exactly as they were, and the second part must fill `dots[3]` and `dots[4]`. The implementation of `record` probably offsets its lists by `currentTrajectory`, as the class comment assigns lists 0 to 2 and 3 to 5 to the two trajectories.

One edge matters in that test. The last dot's position is kept in the object's script table, not in the trajectory, so the first dot after the switch is still measured from the last dot before it. I therefore expect the distance between `firstBird.back()` and `dots[3].front()` to exceed `sqrt(1000)`. At 20 pixels per unit and 1/30 second per step, each frame moves a circle 20 pixels. Fifteen frames cover about 300 pixels, which leaves ample room for a dot in each half. I avoid an exact dot count, because it would depend on float rounding in the step accumulator.

For the joints, the present checks end with three names in `broken`. I reset that table from the script and add the boundary for j2: force 5 against a `breakForce` of 5 must not report it, just as 10 does not report j1. A third box that is an end of no joint must report nothing even at force 100. Creating the box means the case tests an object without joints, and not the separate question of an unknown name.

Finally, the scripts own the joint tables and may change them during play. I set j1's `breakable` to false and raise j2's `breakForce` to 50, then ask about "a" twice. At 50 nothing is reported, since the force must exceed the limit; at 50.5 the single answer is j2. If the old values were still in use, force 50 would report both j1 and j2. The opening comment also needs a small correction, because more than two tests now use the physics fixture.

@@ -1,6 +1,6 @@
 /*
  * Checks trajectory dots, puffs and joint breaking against known numbers. The first test drives a
- * Trajectories object directly; the other two use the physics fixture, where a script sets up the
+ * Trajectories object directly; the others use the physics fixture, where a script sets up the
  * projectiles or joints and the results are read back from the dot lists or from Lua. They pin
  * down limits a change could easily shift: which list a number selects, how far apart dots lie,
  * and when a force is enough to break a joint.
@@ -9,12 +9,22 @@
 
 #include "pemberlock/physics/tests/PhysicsFixture.h"
 
+// The entries of all six lists together (pass the dots or the puffs), to tell that a call wrote
+// nothing anywhere.
+static size_t countAll(const std::vector<b2Vec2> (&lists)[Trajectories::LISTS]) {
+    size_t count = 0;
+    for (const std::vector<b2Vec2>& list : lists) count += list.size();
+    return count;
+}
+
 TEST(Trajectories, SwitchingAndLists) {
     Trajectories t;
     const std::vector<std::string> trail{"TRAIL_WHITE_1", "TRAIL_WHITE_2", "TRAIL_WHITE_3", "PROJECTILE_SPECIAL"};
     EXPECT_EQ(t.sprites[0], trail);
     EXPECT_TRUE(t.sprites[1].empty());
     EXPECT_TRUE(t.addDot(1, 1, 2));
+    EXPECT_TRUE(t.addPuff(2, 3, 4));
+    EXPECT_EQ(t.puffs[1].size(), 1u);
     // The lists are split into two banks of three. startNew switches currentTrajectory between 0
     // and 3, and a list number n from 1 to 3 lands at currentTrajectory + n - 1, so puff 3 of the
     // second shot is puffs[5].
@@ -31,15 +41,26 @@
     // Coming back to a bank empties its old dots; the other bank stays.
     EXPECT_TRUE(t.dots[0].empty());
     EXPECT_EQ(t.dots[3].size(), 1u);
+    // The puffs follow the same rule, and what stays keeps the position it was given.
+    EXPECT_TRUE(t.puffs[1].empty());
+    EXPECT_EQ(t.dots[3], std::vector<b2Vec2>{b2Vec2(5, 6)});
+    EXPECT_EQ(t.puffs[5], std::vector<b2Vec2>{b2Vec2(7, 8)});
     RecordingLog log;
-    // Numbers outside 1 to 3 are refused, NaN and a value too large for an int included.
-    for (float n : {0.0f, 4.0f, -1.0f, 1e9f, std::numeric_limits<float>::quiet_NaN()}) {
+    // Numbers outside 1 to 3 are refused, NaN and a value too large for an int included. 0.9 is
+    // not rounded up to 1.
+    for (float n : {0.0f, 0.9f, 4.0f, -1.0f, 1e9f, std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_FALSE(t.addDot(n, 0, 0)) << n;
         EXPECT_FALSE(t.addPuff(n, 0, 0)) << n;
     }
+    // A refused call writes to no list: the dot and the puff of the second shot are still alone.
+    EXPECT_EQ(countAll(t.dots), 1u);
+    EXPECT_EQ(countAll(t.puffs), 1u);
     // Fractions are cut off, not rounded: 3.9 selects list 3, which is dots[2].
     EXPECT_TRUE(t.addDot(3.9f, 0, 0));
     EXPECT_EQ(t.dots[2].size(), 1u);
+    EXPECT_TRUE(t.addPuff(2.5f, 0, 0));
+    EXPECT_EQ(t.puffs[1].size(), 1u);
     EXPECT_TRUE(log.contains("Trajectory list"));
 }
 
@@ -72,6 +93,28 @@
     EXPECT_FLOAT_EQ(number("objects.world.bird.lastTrajectoryX"), trajectories.dots[0].back().x);
 }
 
+TEST_F(TrajectoryRecording, NewShotRecordsIntoTheOtherBank) {
+    physics->getWorld()->SetGravity(b2Vec2(0, 0));
+    circle("bird", 0, 0, 0.5f)->body->SetLinearVelocity(b2Vec2(30, 0));
+    circle("other", 0, 5, 0.5f)->body->SetLinearVelocity(b2Vec2(30, 0));
+    run("flyingProjectile = objects.world.bird; otherProjectiles = { 'other' }");
+    for (int i = 0; i < 15; ++i) update->advance(1.0f / 30);
+    const std::vector<b2Vec2> firstBird = trajectories.dots[0];
+    const std::vector<b2Vec2> firstOther = trajectories.dots[1];
+    ASSERT_FALSE(firstBird.empty());
+    ASSERT_FALSE(firstOther.empty());
+    trajectories.startNew();
+    for (int i = 0; i < 15; ++i) update->advance(1.0f / 30);
+    // The first shot's dots stay as they were; the new ones go to lists 3 and 4.
+    EXPECT_EQ(trajectories.dots[0], firstBird);
+    EXPECT_EQ(trajectories.dots[1], firstOther);
+    ASSERT_FALSE(trajectories.dots[3].empty());
+    ASSERT_FALSE(trajectories.dots[4].empty());
+    // The last dot's position is kept with the object, so the spacing holds across the switch.
+    EXPECT_GT(b2Distance(trajectories.dots[3].front(), firstBird.back()), std::sqrt(1000.0f));
+    EXPECT_FLOAT_EQ(number("objects.world.bird.lastTrajectoryX"), trajectories.dots[3].back().x);
+}
+
 TEST_F(TrajectoryRecording, BreakableJointsAskTheScripts) {
     box("a", 0, 0, 1, 1);
     box("b", 2, 0, 1, 1);
@@ -94,4 +137,16 @@
     // j2 is reported again because the script function only notes the name and destroys nothing.
     physics->destroyBreakableJoints("b", 10.5f);
     EXPECT_TRUE(boolean("#broken == 3 and broken[2] == 'j1' and broken[3] == 'j2'"));
+    // A force of 5 does not exceed j2's 5 either, and "c" is an end of no joint.
+    box("c", 10, 0, 1, 1);
+    run("broken = {}");
+    physics->destroyBreakableJoints("a", 5);
+    physics->destroyBreakableJoints("c", 100);
+    EXPECT_TRUE(boolean("#broken == 0"));
+    // What the scripts change in a joint's table counts from the next call on.
+    run("objects.joints.j1.breakable = false; objects.joints.j2.breakForce = 50");
+    physics->destroyBreakableJoints("a", 50);
+    EXPECT_TRUE(boolean("#broken == 0"));
+    physics->destroyBreakableJoints("a", 50.5f);
+    EXPECT_TRUE(boolean("#broken == 1 and broken[1] == 'j2'"));
 }
